Pressing OK in the Advanced Switches dialog can be refused over a value that would never reach the tool. If a preset such as chkFast is checked, the other choices outside masking are dropped from the switch string. Even so, an unacceptable value in one of their boxes still brings up a warning and keeps the dialog open. The user then has to repair or uncheck something that has no effect. OK should ignore values that the chosen preset voids. Masking values still count alongside a preset, so they should be checked as they are today.

valuesAreTakeable() walks the value rules and stops at the first problem. Its own comment says that only a value that goes into the command is checked, but the condition below that comment tests just two things: whether the rule's gate is checked, and whether chkMasking is checked when the rule is a masking one. Presets do not come into it. The comment in okClicked() shows what is missing: with chkColors checked and "128" typed, the string is " -colors 128 -ycc", and checking chkFast as well reduces it to " -fast".

The check and the builder therefore disagree about what goes into the command. buildSwitches() drops the voided choices, but the check that runs before it still judges their values. ControlRole::Preset is declared as a role whose switch voids every other choice except the masking ones, so the table already carries the fact that the check needs.

A concrete case is chkDepth. The user checks it, leaves txtR2 at its opening "0", which is outside its range of 5 to 8, and then checks chkFast. Under the present condition the gate is true and the rule is presumably not a masking one, so the value is judged. The user gets a warning, valuesAreTakeable() returns false and okClicked() returns without writing the string. With the preset taken into account, that rule is skipped. If nothing else is wrong, okClicked() goes on to buildSwitches(), which should give " -fast".

The opposite case must not change. Suppose chkMasking and chkMask are checked, txtMask is empty and chkFast is checked too. The masking choice survives the preset, so its value does reach the tool and has to be refused as it is now. Skipping all rules as soon as a preset is checked would be shorter, but it would let an unusable masking value into the command. The masking flag on ValueRule separates the two groups, assuming that the rule table sets it for each masking value; that table is worth a quick look.

I put the decision into a small function in the anonymous namespace, goesIntoCommand(), which takes the rule, the choices and whether a preset is chosen. The gate comes first. After that, a masking rule depends on chkMasking alone, and any other rule counts only when no preset is chosen. With no preset checked, this gives the same answer as the present condition for every combination of gate, masking flag and chkMasking, so an ordinary press of OK behaves as before.

To learn whether a preset is chosen, I look through controls_ for a row with the Preset role whose flag is true in the choices. Naming chkFast, chkBest and chkPerfect in the condition would also work today, but it would repeat what the table says, and a preset added later would bring the same fault back. The dialog can also be built from another control table, and controls_ holds the rows that it was really built from. The lookup stays inside the member function because BuiltControl is a private type that a free function cannot name.

Another way would be to call buildSwitches() first and check only the rules whose toolSwitch appears in the result. That would follow the builder exactly, but toolSwitch is described as the switch as the message box names it, so matching it against arguments relies on a spelling that nothing here promises. It would also build a string from values that have not been checked yet. The role is the safer source.

One alternative in the interface would be to disable the voided boxes while a preset is checked. That changes how the dialog looks and behaves well beyond the refusal, and it would not help by itself, since choices() reads disabled controls as well. I leave the enabled state alone. An unusable value that slips past under a preset does no later harm, because the dialog opens with fresh defaults each time and only the built string leaves it.

Some comments need to follow. The opening comment says that OK checks the values, without any limit. The one in choices() says that the value rules test chkMasking themselves, while it is really valuesAreTakeable() that weighs both chkMasking and the presets. The comment about txtR2 says that its value matters once chkDepth is checked, which now also requires that no preset voids it. std::any_of needs the algorithm header.

A test should check chkDepth and chkFast, leave txtR2 at "0", press OK, and expect no message, an accepted dialog and the text " -fast". A second should uncheck chkFast and expect the warning to return. A third should keep a preset checked together with chkMasking, chkMask and an empty txtMask, and expect the refusal. Repeating the first test for each row with the Preset role would show that the lookup does not depend on one name.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from a table of control rows and, when OK is pressed, turns the state
  * of those controls into the switch string the caller passed in. buildPages() makes a widget for
  * each row and keeps the pair in controls_, which choices(), maskingToggled() and
- * valuesAreTakeable() walk later. OK checks the values first and only then passes choices() to
+ * valuesAreTakeable() walk later. OK first checks the values that go into the command, which
+ * leaves out those that a chosen preset voids, and only then passes choices() to
  * buildSwitches(); a refused value keeps the dialog open. Captions are registered in texts_ as
  * they are made, so that applyLanguage() can change them afterwards. The pages and the bottom row
  * must exist before the constructor looks up cmdOk and calls maskingToggled().
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tintwell {
 
@@ -53,6 +56,20 @@
     layout->addWidget(text);
     layout->addWidget(line, 1);
     return container;
+}
+
+// Whether the value that `rule` is for reaches the tool with the choices
+// `now`; `presetChosen` says that one of the preset boxes is checked.
+bool goesIntoCommand(const ValueRule& rule, const SwitchChoices& now, bool presetChosen)
+{
+    // Without its check box or option the value is never written.
+    if (!(now.*rule.gate))
+        return false;
+    // A preset leaves the masking choices in force, so for their values only chkMasking decides.
+    if (rule.masking)
+        return now.chkMasking;
+    // Every other choice is voided by a preset, and its value with it.
+    return !presetChosen;
 }
 
 }  // namespace
@@ -271,8 +288,9 @@
 SwitchChoices SwitchesDialog::choices() const
 {
     // Members without a control in the table keep their defaults. Disabled controls are read as
-    // well, so a masking option can be true here while chkMasking is false; buildSwitches() and
-    // the value rules test chkMasking themselves.
+    // well, so a masking option can be true here while chkMasking is false, and so can a choice
+    // that a preset voids; buildSwitches() and valuesAreTakeable() each work out which of them
+    // count.
     SwitchChoices now;
     for (const BuiltControl& control : controls_) {
         // The casts are unchecked: a row with a flag must be a check box or option button, and a
@@ -315,13 +333,18 @@
 bool SwitchesDialog::valuesAreTakeable()
 {
     // The rules are tried in the order of their table and the first problem ends the search, so
-    // the user sees one message per press of OK. A box whose gate is unchecked may hold anything:
-    // txtR2 opens with "0", outside its range of 5 to 8, and matters only once chkDepth is
-    // checked.
+    // the user sees one message per press of OK. A box whose value stays out of the command may
+    // hold anything: txtR2 opens with "0", outside its range of 5 to 8, and matters only once
+    // chkDepth is checked and no preset voids it.
     const SwitchChoices now = choices();
+    // Presets are known by their role in the table the dialog was built from, not by name, so a
+    // further preset needs no change here.
+    const bool presetChosen = std::any_of(controls_.begin(), controls_.end(), [&now](const BuiltControl& control) {
+        return control.row.role == ControlRole::Preset && control.row.flag && now.*control.row.flag;
+    });
     for (const ValueRule& rule : valueRules()) {
         // Only a value that goes into the command is checked.
-        if (!(now.*rule.gate) || (rule.masking && !now.chkMasking))
+        if (!goesIntoCommand(rule, now, presetChosen))
             continue;
         // A different control table may lack this box, in which case its rule is skipped.
         auto* box = findChild<QLineEdit*>(QLatin1String(rule.box));
@@ -350,7 +373,8 @@
         return;
     // The string is written before accept(), so it is complete when the dialog reports its result.
     // Checking only chkColors with "128" gives " -colors 128 -ycc", as chkYcc is on from the
-    // start; checking chkFast as well reduces that to " -fast".
+    // start; checking chkFast as well reduces that to " -fast", whatever txtColors holds, which
+    // is why valuesAreTakeable() passes over that box then.
     switchString_ = buildSwitches(choices(), style_);
     accept();
 }
